GetAdaptersAddresses() gives every unicast address a DadState of 0, which on Windows means invalid, and leaves PrefixOrigin and SuffixOrigin at 0 ("other") even for loopback and link-local addresses. Code that keeps only preferred addresses, or tells autoconfigured ones apart by origin, therefore gets wrong answers here. A unicast address on an adapter that is up should read as preferred, and one on a down adapter as tentative. The origins should give the Windows value where the address, with the adapter's hardware address, settles it, and stay "other" elsewhere. Lists, order and buffer sizes must not change.

When the layout fills an IP_ADAPTER_UNICAST_ADDRESS, it sets the structure length, the socket address, the three lifetimes and the link from the previous node. WinIpHlp.h declares three more INT members in that structure: PrefixOrigin, SuffixOrigin and DadState. The filling code assigns none of them, so they keep whatever the layout leaves in a fresh piece. That is probably zero, since take() appears to clear what it hands out, and I should confirm it there.

Zero is not equally harmless in the three members. For the two origins, Windows uses 0 for "other", which is vague but true. For DadState, 0 means invalid, while a usable address carries 4, preferred. A common Windows idiom skips any unicast address whose DadState is not preferred, and with the present code that test rejects every address of every adapter, even though the lifetimes beside it say the address is valid forever. That contradiction is the main reason for the change.

The state can follow from the adapter's up flag. On an adapter that is up I report 4, preferred. On a down adapter, duplicate address detection cannot complete, so 1, tentative, is the honest value. I don't report duplicate or deprecated, because nothing in the adapter data says either, and the lifetimes set here are infinite, which would contradict deprecated. Reporting preferred unconditionally would be shorter, but it would tell a caller that an address on a dead link is ready to use.

The origins need more care, because neither the host's interface list nor a script says whether an address came from DHCP, a router or a person. I therefore fill in only what the address itself proves. Loopback and link-local prefixes are fixed by standard, so PrefixOrigin becomes 2, well known, for those two groups and stays 0 otherwise. Guessing "manual" for the rest would look more complete, but it would be wrong for most real host addresses.

IsLoopback() already exists, but I need a link-local test beside it. For IPv4 that is 169.254 in the first two bytes. For IPv6 it is fe80::/10, so the second byte must be masked with 0xC0 and compared with 0x80. Comparing the whole second byte with 0x80 would wrongly leave out an address such as febf::1, which still lies in the range.

For SuffixOrigin, a loopback address gets 2, well known. An IPv6 address whose low eight bytes are the modified EUI-64 form of the adapter's hardware address gets 4, link-layer address. I compare the bytes rather than assume this for every link-local address, because many hosts now choose random or stable-private identifiers, and calling those derived from the hardware would be false. The comparison also recognises a global address built the same way, whose prefix origin stays 0 because its prefix proves nothing. An IPv4 link-local address keeps suffix 0, since its last two bytes don't show how they were chosen.

Take an adapter that is up, with hardware address 02-00-00-00-00-01 and the address fe80::ff:fe00:1. Today the three members read 0, 0 and 0. With the change, the identifier computed from the hardware address is 00 00 00 FF FE 00 00 01, because bit 0x02 of the first byte is inverted and FF FE goes in the middle. It equals the last eight bytes of the address, so PrefixOrigin is 2, SuffixOrigin is 4 and DadState is 4. For 192.168.1.5 on a down adapter, today also 0, 0 and 0, the origins stay 0 and DadState becomes 1.

Some inputs need a decision. A hardware address that is not exactly six bytes can't yield this identifier, so the comparison answers false before reading any byte; that covers a loopback adapter with no hardware address and interfaces with eight-byte ones. 127.0.0.1 and ::1 get 2 for both origins, with the loopback test coming first for the suffix. The IPv6 unspecified address, should it appear, keeps both origins at 0.

The assignments belong after the null test that ends the counting pass, next to the socket address. They take no space from the layout, so the size reported with ERROR_BUFFER_OVERFLOW stays the same, and the order and links of the nodes don't move. Prefix entries have no such members and need nothing. The header defines no names for these values and can't change with this file, so I name the numbers as constants inside the anonymous namespace, and the comment above GetAdaptersAddresses() should say where the values come from.

JobOwnerText.cpp calls GetAdaptersAddresses() with AF_UNSPEC and gets the same lists as before; only the three members differ. A test should script an up adapter and a down one and check the state of each. For the origins it should cover 127.0.0.1, a link-local address that matches the hardware address, one that does not, and an ordinary IPv4 address that stays 0. It should also compare the reported size before and after filling.

@@ -21,6 +21,16 @@
 using QvPlatform::CHostInterface;
 using QvPlatform::CHostInterfaceAddress;
 using QvPlatform::EHostInterfaceKind;
+
+// Windows' numbers for PrefixOrigin, SuffixOrigin and DadState of a unicast address. 0 means
+// "other" for the two origins, but "invalid" for the state.
+constexpr INT kPrefixOriginOther = 0;
+constexpr INT kPrefixOriginWellKnown = 2;
+constexpr INT kSuffixOriginOther = 0;
+constexpr INT kSuffixOriginWellKnown = 2;
+constexpr INT kSuffixOriginLinkLayerAddress = 4;
+constexpr INT kDadStateTentative = 1;
+constexpr INT kDadStatePreferred = 4;
 
 // Answers adapter queries from one list of adapters, taken from the host or from a script given to
 // SetAdapters(). A query works on its own copy of the list, so a change made meanwhile can't
@@ -124,6 +134,14 @@
         return address.bytes[0] == 127;
     static constexpr uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return std::equal(address.bytes.begin(), address.bytes.end(), kLoopback6);
+}
+
+bool IsLinkLocal(const CHostAddress& address)
+{
+    if (!address.v6)
+        return address.bytes[0] == 169 && address.bytes[1] == 254;
+    // fe80::/10: just the top two bits of the second byte belong to the prefix.
+    return address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
 }
 
 void CopyText(char* field, size_t capacity, const std::string& text)
@@ -268,6 +286,40 @@
     return prefix;
 }
 
+// Whether the low half of an IPv6 address is the identifier made from the hardware address
+// (modified EUI-64): 02-00-00-00-00-01 gives fe80::ff:fe00:1 as the link-local address.
+bool IsFromHardwareAddress(const CHostAddress& address, const std::vector<uint8_t>& hardware)
+{
+    if (!address.v6 || hardware.size() != 6)
+        return false;
+    // FF FE goes between the two halves, and the universal/local bit is inverted.
+    const uint8_t identifier[8] = {static_cast<uint8_t>(hardware[0] ^ 0x02),
+                                   hardware[1],
+                                   hardware[2],
+                                   0xFF,
+                                   0xFE,
+                                   hardware[3],
+                                   hardware[4],
+                                   hardware[5]};
+    return std::equal(address.bytes.begin() + 8, address.bytes.end(), identifier);
+}
+
+// The origins tell only what the address proves; whether another one was set by hand or by DHCP
+// isn't known, so it stays "other".
+INT PrefixOriginOf(const CHostAddress& address)
+{
+    const bool wellKnown = IsLoopback(address) || IsLinkLocal(address);
+    return wellKnown ? kPrefixOriginWellKnown : kPrefixOriginOther;
+}
+
+INT SuffixOriginOf(const CHostAddress& address, const std::vector<uint8_t>& hardware)
+{
+    if (IsLoopback(address))
+        return kSuffixOriginWellKnown;
+    return IsFromHardwareAddress(address, hardware) ? kSuffixOriginLinkLayerAddress
+                                                    : kSuffixOriginOther;
+}
+
 // Lays out, for each adapter, the record, its strings, its unicast addresses and its prefixes.
 // Pieces are taken before the tests for null, so that the counting run advances exactly as the
 // filling run does.
@@ -329,6 +381,10 @@
                     continue;
                 unicast->u.s.Length = sizeof(IP_ADAPTER_UNICAST_ADDRESS);
                 unicast->Address = {at, length};
+                unicast->PrefixOrigin = PrefixOriginOf(address->address);
+                unicast->SuffixOrigin = SuffixOriginOf(address->address, adapter->hardwareAddress);
+                // The check for duplicates can't complete while the adapter is down.
+                unicast->DadState = adapter->up ? kDadStatePreferred : kDadStateTentative;
                 unicast->ValidLifetime = unicast->PreferredLifetime = 0xFFFFFFFFu;
                 unicast->LeaseLifetime = 0xFFFFFFFFu;
                 (last == nullptr ? entry->FirstUnicastAddress : last->Next) = unicast;
@@ -414,7 +470,9 @@
 }
 
 // Counts and fills in the same two steps as GetAdaptersInfo(). AF_UNSPEC lists all adapters, even
-// one without addresses; a given family lists those that have an address of it.
+// one without addresses; a given family lists those that have an address of it. The origins of a
+// unicast address follow from its bytes and the adapter's hardware address, its DadState from
+// whether the adapter is up.
 extern "C" ULONG WINAPI GetAdaptersAddresses(ULONG family, ULONG flags, PVOID reserved,
                                              PIP_ADAPTER_ADDRESSES addresses, ULONG* size)
 {
